Steered code and phase come out about 300 km off when an epoch's receiver clock offset is recorded as exactly 0.50025 ms or -0.50025 ms. The documented 1 ms wrap must apply at that limit too, with other clock offsets treated as today.

The steering for an epoch copies epoch->clockOffsetMs into an f64, passes it to wrapClockOffsetMs and divides the result by 1000. The header promises that an offset of 0.50025 ms or more loses 1 ms and one of -0.50025 ms or less gains 1 ms. However, the record holds the offset as f32 while kClockWrapLimitMs is an f64. The f32 nearest to 0.50025 is about 0.50024998, and widening it to f64 does not restore the lost digits. An offset recorded at the limit therefore falls just short of it and is not wrapped, and the negative side fails in the same way.

Take a code of 22000000 m, a Doppler of 0, no clock drift and a recorded offset of 0.50025f. At present the clock stays at about 0.50025 ms, so the steered code is about 21850028.8 m. With the wrap applied the clock is -0.49975 ms and the steered code is about 22149821.3 m. The two differ by the distance light travels in 1 ms. By contrast, an offset of 0.6f is already well above the limit, so it wraps to about -0.4 ms both before and after the change.

The precision is lost in the record, so I correct it where the record is read. If the recorded f32 equals the limit rounded to f32, I replace it with the exact f64 limit, and likewise for the negative limit. The existing wrap then does its normal work. I could instead make wrapClockOffsetMs compare in f32, but it takes an f64, and doubles slightly below 0.50025 would then wrap against its documented contract. It also has a caller in the difference plots, which should keep the results it gets now. Lowering the shared constant would have the same drawback.

The substitution affects exactly two recorded values. Any other f32 is widened as before, and a NaN matches neither comparison, so it still passes through unchanged. The functions that take clockSeconds from the caller are documented as not wrapping, so they need no change. A test should set clockOffsetMs to 0.50025f and to -0.50025f and compare steered code and phase with the results for -0.00049975 s and 0.00049975 s, without clock drift. It should also check that the next f32 towards zero on each side stays unwrapped.

@@ -32,6 +32,20 @@
     return lambda > 0;
 }
 
+// The epoch's clock offset in ms, wrapped. The record holds it as f32, and the
+// f32 nearest to the wrap limit lies just inside it: an offset recorded at the
+// limit is put back on it first, so that it wraps as documented.
+f64 wrappedOffsetMs(model::f32 recordedMs) {
+    constexpr model::f32 kRecordedLimitMs = static_cast<model::f32>(kClockWrapLimitMs);
+    f64 offsetMs = recordedMs;
+    if (recordedMs == kRecordedLimitMs)
+        offsetMs = kClockWrapLimitMs;
+    else if (recordedMs == -kRecordedLimitMs)
+        offsetMs = -kClockWrapLimitMs;
+    wrapClockOffsetMs(&offsetMs);
+    return offsetMs;
+}
+
 // The epoch's own clock offset (wrapped) and its drift applied to Doppler.
 bool epochSteering(const model::EpochRecord* epoch, const model::SatEntry* sat, const model::SignalEntry* signal,
                    model::SignalSlot slot, model::u8 measurementBit, Steering& s) {
@@ -43,9 +57,7 @@
     // A fast receiver clock (drift > 0) lowers every measured frequency by
     // drift x carrier.
     if (epoch->flags & kClockDrift) s.doppler += epoch->clockDrift * (kSpeedOfLight / s.lambda);
-    f64 offsetMs = epoch->clockOffsetMs;
-    wrapClockOffsetMs(&offsetMs);
-    s.clockSeconds = offsetMs / 1000.0;
+    s.clockSeconds = wrappedOffsetMs(epoch->clockOffsetMs) / 1000.0;
     return true;
 }
 
